When an overlay's uiContainer is not available, tapping it closes no panel, even those that allow it, yet the tap still takes them off the overlay's list. Such a tap should close the panels that the scene's current container owns, so overlays also work outside the container's hierarchy.

OnOverlayClick resolves uiContainer once, before the walk, and calls ClosePanel only when that pointer is not null. With a null container the loop passes over panels whose closePanelOnOverlayClick is true and does nothing for them. The tapped panels still come off the list afterwards, so a second tap has nothing left to act on. uiContainer is probably looked up among the overlay's parents during set-up. BaseUIContainer, however, keeps its overlays as a plain list of references, so nothing forces an overlay to sit below it in the hierarchy.

BaseUIContainer is a SceneSingleton, so instance() already gives the scene's current container, and I use it as the fallback. I ask for it at the tap and not during set-up, because the singleton is registered only when the container wakes, and an overlay may be set up before that. An overlay whose own container resolves keeps using it, without the ownership check.

The fallback needs that check because ClosePanel identifies the panel only by its id. When a new scene's container replaces an older one, an overlay left over from the old scene could otherwise close the new scene's panel with the same id. Comparing GetPanel(panel->myPanelType) with the listed panel rules this out: if the pointers differ, or there is no instance, nothing is closed. The check runs per panel, since the list may hold panels that the current container does not own.

Take an overlay with a null uiContainer and one open listed panel that allows closing on a tap and belongs to the scene's container. Today container is null, ClosePanel is never called and the panel stays open. With the fallback, SceneContainerOf returns the singleton and the panel closes, animated as usual because skipAnimation is still false. If GetPanel returns a different panel for that id, that other panel stays open. Tests should pin down both cases, and also that a panel with closePanelOnOverlayClick set to false stays open.

@@ -19,6 +19,15 @@
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.Get(); b && b->gameObject()->activeSelf() != shown)
         b->gameObject()->SetActive(shown);
+}
+
+// The scene's container when it owns the panel, otherwise none. Panels are closed by id, and two scenes
+// may use the same id: without the check, an overlay left over from an old scene could close a panel
+// of the new one.
+BaseUIContainer* SceneContainerOf(const BaseUIPanel* panel) {
+    BaseUIContainer* container = BaseUIContainer::instance();
+    if (container == nullptr || container->GetPanel(panel->myPanelType) != panel) return nullptr;
+    return container;
 }
 
 }  // namespace
@@ -104,10 +113,13 @@
     // The walk works on what was listed at the tap. A panel that the popup queue opens with this overlay
     // while the walk closes others joins the list and stays on it, so the next tap closes it as well.
     std::vector<engine::Ref<BaseUIPanel>> walked = activePanels;
-    BaseUIContainer* container = uiContainer.Get();
+    // Null for an overlay without a container of its own. Its panels are then closed through the scene's
+    // container, which is asked for only now because it may wake after the overlay.
+    BaseUIContainer* ownContainer = uiContainer.Get();
     for (const auto& ref : walked) {
         BaseUIPanel* panel = ref.Get();
         if (panel == nullptr || !panel->overlayOptions.closePanelOnOverlayClick) continue;
+        BaseUIContainer* container = ownContainer != nullptr ? ownContainer : SceneContainerOf(panel);
         if (container != nullptr) container->ClosePanel(panel->myPanelType, false);
     }
     // Panels that do not close on a tap come off the list too. With A and B listed at the tap and
